The visual state tests have blind spots, and two of their comments are wrong: they say that GoToState's transitions flag decides whether the declared 0.3 s transition counts, although transitions are not animated. Checks of the current state's name also read through a null pointer when a group has no state, so such a regression can end the run instead of failing a test. Correct both points. Also cover a change with transitions on, storyboards that finish or are interrupted by a failed change or a local write, two groups on one element, and a triggered state that has a storyboard or follows a requested state.

The markup in kLayoutGroup declares a VisualTransition from Wide to Narrow with a GeneratedDuration of 0.3 s. The comment above it says that the transition matters when GoToState is called with transitions on, and the first test says that passing false skips it. Both contradict what I know of VisualStateManager and VisualTransition: states change without animating the transition, so the flag has no effect on timing. A reader who trusts the comments expects a delay that the library never produces.

A wrong comment about timing is best corrected together with a check that pins the timing down. The first test goes to Wide with true but takes the declared way from Wide to Narrow with false. The new transition test goes the same way with true both times, and it also checks that From and To arrive from the markup as "Wide" and "Narrow".

The numbers make that case concrete. Narrow animates the width of Body from 0 to 100 over 200 ms. With the flag false, the width is 0 on entry and 50 after 100 ms. With the flag true, the same values must appear. If someone later makes the change wait for the 300 ms transition, the storyboard cannot have reached 50 after 100 ms, and the check fails.

The second weakness is the expression group->CurrentState()->Name(). CurrentState returns a shared_ptr that is legitimately empty when no state applies, and the string trigger test itself expects nullptr after the mode becomes "Other". If a regression leaves the group empty where "Chooser" is expected, the present check dereferences null. That is undefined behaviour and probably a crash, which hides the results of the tests that would run afterwards.

I could put ASSERT_NE before each name check, but that doubles the lines and is easily forgotten in the next test. A small static function in the fixture, CurrentName, solves it once. For a group in Chooser it gives "Chooser", exactly as before. For an empty group it gives "(none)", so EXPECT_EQ reports the two texts and the run goes on. Where the absence of a state is the point, I keep comparing CurrentState with nullptr, because that is the more direct statement.

Storyboards need checks beyond the halfway point. The Storyboard contract says that a finished one holds its end value. So 300 ms after entering Narrow the width must be 100 while the stored local value is still 10, and going to Wide must bring the 10 back. Entering Narrow again must show 0, which proves that the storyboard starts over and does not reuse its old end value.

I advance the clock by 300 ms and not by exactly 200 ms, because the test is about what holds after the end and not about which frame finishes the run. The halfway check at 100 ms stays as precise as it is in the first test. This keeps the new cases independent of how the frames are spaced near the end of the animation.

A failed change is presently checked only against setters: Broken throws, and Wide keeps its opacity of 0.3. A running storyboard is the harder case, because a change that stops the old state before it resolves the new setters would freeze or reset the width. With Narrow at 50, the attempt on Broken must throw, the state must remain Narrow, and after another 200 ms the width must be 100. That last step matters, since a value of 50 alone could also come from a stopped storyboard.

Local writes behave differently for animations than for setters. The existing setter test lets an opacity of 0.6 show at once. An active storyboard hides local values, so writing 25 at the halfway point must still show 50, and 25 appears when Narrow is left. A held end value gives way to the next local value, so writing 30 after the end shows 30 immediately. I put both in one test because the contrast between them is what is worth recording.

Two groups on one element are worth a case because each group tracks its own state, while GoToState searches them by state name. I append a second group, Sizes, to the layout markup and let it set the width of Title. Wide sets the opacity of the same element, so the two groups meet on one target but on different properties. I avoid having both groups write one property, since I know of no rule for which should win.

With Large and Wide both in force, the opacity is 0.3 and the width is 60. Going to Small must change the width to 20 and leave the opacity at 0.3. An implementation that takes back every value on the element, and not just those of the group being changed, fails there.

For triggers, the present tests ask for Manual while a trigger is already active. The opposite order is just as ordinary: Manual is requested first, a trigger takes over, and then it goes off again. The group should return to the last requested state, so the opacity goes from 0.5 to 0.1 and back to 0.5. Forgetting the request when a trigger fires would leave no state at all, and CurrentName would then report "(none)".

The other trigger case gives the triggered state a storyboard. Once the width has reached 100, the model raises its event again with the same text. The trigger's callback runs only on a real change of value, so the animation must not restart and the width must stay at 100. When the mode becomes "Off", the width returns to 10, the opacity to 0.8, and the storyboard is Stopped. Turning the mode on again starts from 0.

These trigger cases need a model that has its mode before it becomes the data context, which the string trigger test already sets up by hand. I move that sequence into ShowWithModel and let the existing test use it, keeping the order of the calls. That test also gains a check that Editor is current at the start, next to the opacity it already compares. The other converted checks expect the same names as before.

@@ -104,13 +104,30 @@
     return root;
   }
 
+  // The name of the state in force. A group without one gives "(none)", so that a check of the
+  // name fails instead of reading through a null pointer.
+  static std::string CurrentName(const VisualStateGroup& group) {
+    auto state = group.CurrentState();
+    return state ? state->Name() : "(none)";
+  }
+
+  // Shows the root over a new model. The mode is set before the model becomes the data context, so
+  // it is the first value that a binding reads.
+  std::shared_ptr<StateSamples::Model> ShowWithModel(const std::shared_ptr<Grid>& root, std::string mode) {
+    auto model = std::make_shared<StateSamples::Model>();
+    model->Mode(std::move(mode));
+    root->DataContext(Platform::Runtime::Value(model));
+    Show(root);
+    return model;
+  }
+
   std::shared_ptr<Border> title;
   std::shared_ptr<Border> body;
 };
 
 // Wide works by setters alone and Narrow by a storyboard alone, while Broken targets a name that
-// no element has. The transition concerns only the way from Wide to Narrow, and only when
-// GoToState is called with transitions on.
+// no element has. The transition from Wide to Narrow shows that markup may declare one; states
+// change without animating it, whatever GoToState is told about transitions.
 constexpr const char* kLayoutGroup = R"(
     <VisualStateGroup x:Name="Layout">
       <VisualStateGroup.Transitions><VisualTransition From="Wide" To="Narrow" GeneratedDuration="0:0:0.3"/></VisualStateGroup.Transitions>
@@ -139,14 +156,14 @@
   EXPECT_EQ(group->Transitions().size(), 1u);
 
   EXPECT_TRUE(VisualStateManager::GoToState(root, "Wide", true));
-  EXPECT_EQ(group->CurrentState()->Name(), "Wide");
+  EXPECT_EQ(CurrentName(*group), "Wide");
   EXPECT_EQ(title->Opacity(), 0.3);
   EXPECT_EQ(body->Visibility(), Visibility::Collapsed);
   // The state's value lies over the local one without replacing it: 0.3 shows while 0.8 is still
   // stored.
   EXPECT_EQ(title->ReadLocalValue(UIElement::OpacityProperty())->As<double>(), 0.8);
 
-  // False skips the 0.3 s transition, so the storyboard starts at once.
+  // The 0.3 s transition isn't animated, so the storyboard starts at once.
   EXPECT_TRUE(VisualStateManager::GoToState(root, "Narrow", false));
   EXPECT_EQ(title->Opacity(), 0.8);
   EXPECT_EQ(body->Visibility(), Visibility::Visible);
@@ -159,6 +176,59 @@
   EXPECT_TRUE(VisualStateManager::GoToState(root, "Wide", false));
   EXPECT_EQ(body->Width(), 10.0);
   EXPECT_EQ(group->States()[1]->Storyboard()->GetCurrentState(), ClockState::Stopped);
+}
+
+TEST_F(VisualStateTest, ADeclaredTransitionIsReadButDoesNotDelayTheStoryboard) {
+  auto root = Load(kLayoutGroup);
+  auto group = VisualStateManager::GetVisualStateGroups(*root)[0];
+  ASSERT_EQ(group->Transitions().size(), 1u);
+  EXPECT_EQ(group->Transitions()[0]->From(), "Wide");
+  EXPECT_EQ(group->Transitions()[0]->To(), "Narrow");
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Wide", true));
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Narrow", true));
+  EXPECT_EQ(CurrentName(*group), "Narrow");
+  EXPECT_EQ(title->Opacity(), 0.8);
+  EXPECT_EQ(body->Width(), 0.0);
+  dispatcher->AdvanceTime(100ms);
+  // Had the storyboard waited for the 300 ms of the transition, it couldn't be halfway by now.
+  EXPECT_DOUBLE_EQ(body->Width(), 50.0);
+}
+
+TEST_F(VisualStateTest, AFinishedStoryboardHoldsItsEndValueUntilTheStateIsLeft) {
+  auto root = Load(kLayoutGroup);
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Narrow", false));
+  // The animation lasts 200 ms, so it is over by then.
+  dispatcher->AdvanceTime(300ms);
+  EXPECT_DOUBLE_EQ(body->Width(), 100.0);
+  EXPECT_EQ(body->ReadLocalValue(FrameworkElement::WidthProperty())->As<double>(), 10.0);
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Wide", false));
+  EXPECT_EQ(body->Width(), 10.0);
+  // Entering the state again starts the storyboard over and doesn't show its old end value.
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Narrow", false));
+  EXPECT_EQ(body->Width(), 0.0);
+}
+
+TEST_F(VisualStateTest, GroupsOfOneElementChangeStatesIndependently) {
+  auto root = Load(std::string(kLayoutGroup) + R"(
+    <VisualStateGroup x:Name="Sizes">
+      <VisualState x:Name="Small"><VisualState.Setters><Setter Target="Title.Width" Value="20"/></VisualState.Setters></VisualState>
+      <VisualState x:Name="Large"><VisualState.Setters><Setter Target="Title.Width" Value="60"/></VisualState.Setters></VisualState>
+    </VisualStateGroup>)");
+  ASSERT_EQ(VisualStateManager::GetVisualStateGroups(*root).size(), 2u);
+  auto layout = VisualStateManager::GetVisualStateGroups(*root)[0];
+  auto sizes = VisualStateManager::GetVisualStateGroups(*root)[1];
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Large", false));
+  EXPECT_EQ(layout->CurrentState(), nullptr);
+  EXPECT_EQ(title->Width(), 60.0);
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Wide", false));
+  EXPECT_EQ(CurrentName(*sizes), "Large");
+  EXPECT_EQ(title->Opacity(), 0.3);
+  EXPECT_EQ(title->Width(), 60.0);
+  // Leaving Large takes back its own setter and not the one that Wide has on the same element.
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Small", false));
+  EXPECT_EQ(CurrentName(*layout), "Wide");
+  EXPECT_EQ(title->Opacity(), 0.3);
+  EXPECT_EQ(title->Width(), 20.0);
 }
 
 TEST_F(VisualStateTest, AControlReachesTheGroupsOfItsContentRoot) {
@@ -218,7 +288,7 @@
     EXPECT_NE(std::string(error.what()).find("'Nobody'"), std::string::npos) << error.what();
   }
   // The failed change must leave Wide in force with its setters, not a half-applied Broken.
-  EXPECT_EQ(group->CurrentState()->Name(), "Wide");
+  EXPECT_EQ(CurrentName(*group), "Wide");
   EXPECT_EQ(title->Opacity(), 0.3);
 }
 
@@ -233,6 +303,37 @@
   EXPECT_EQ(title->Opacity(), 0.6);
 }
 
+TEST_F(VisualStateTest, AFailedChangeLetsTheRunningStoryboardGoOn) {
+  auto root = Load(kLayoutGroup);
+  auto group = VisualStateManager::GetVisualStateGroups(*root)[0];
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Narrow", false));
+  dispatcher->AdvanceTime(100ms);
+  EXPECT_THROW(VisualStateManager::GoToState(root, "Broken", false), Platform::Runtime::InvalidOperationException);
+  EXPECT_EQ(CurrentName(*group), "Narrow");
+  EXPECT_DOUBLE_EQ(body->Width(), 50.0);
+  // A storyboard that had been stopped would stay at 50.
+  dispatcher->AdvanceTime(200ms);
+  EXPECT_DOUBLE_EQ(body->Width(), 100.0);
+}
+
+TEST_F(VisualStateTest, ALocalValueIsHiddenByARunningStoryboardAndShowsOverAFinishedOne) {
+  auto root = Load(kLayoutGroup);
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Narrow", false));
+  dispatcher->AdvanceTime(100ms);
+  body->Width(25.0);
+  EXPECT_DOUBLE_EQ(body->Width(), 50.0);
+  // Leaving the state uncovers the new local value, not the 10 from the markup.
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Wide", false));
+  EXPECT_EQ(body->Width(), 25.0);
+
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Narrow", false));
+  dispatcher->AdvanceTime(300ms);
+  body->Width(30.0);
+  EXPECT_EQ(body->Width(), 30.0);
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Wide", false));
+  EXPECT_EQ(body->Width(), 30.0);
+}
+
 TEST_F(VisualStateTest, AStringTriggerSwitchesStatesAsItsBoundValueChanges) {
   auto root = Load(R"(
     <VisualStateGroup>
@@ -245,17 +346,14 @@
         <VisualState.Setters><Setter Target="Title.Opacity" Value="0.2"/></VisualState.Setters>
       </VisualState>
     </VisualStateGroup>)");
-  auto model = std::make_shared<StateSamples::Model>();
-  // Set before the model becomes the data context, so the first value the binding reads already
-  // picks Editor.
-  model->Mode("EditorMode");
-  root->DataContext(Platform::Runtime::Value(model));
-  Show(root);
-  auto group = VisualStateManager::GetVisualStateGroups(*root)[0];
+  // The first value the binding reads already picks Editor.
+  auto model = ShowWithModel(root, "EditorMode");
+  auto group = VisualStateManager::GetVisualStateGroups(*root)[0];
+  EXPECT_EQ(CurrentName(*group), "Editor");
   EXPECT_EQ(title->Opacity(), 0.1);
   // No pump follows: event, binding, trigger and state change all run within this call.
   model->Mode("ChooserMode");
-  EXPECT_EQ(group->CurrentState()->Name(), "Chooser");
+  EXPECT_EQ(CurrentName(*group), "Chooser");
   EXPECT_EQ(title->Opacity(), 0.2);
   model->Mode("Other");
   EXPECT_EQ(group->CurrentState(), nullptr);
@@ -282,20 +380,69 @@
   // The texts a and b differ, so neither trigger is active until now; Second's becomes active
   // first.
   two->TriggerValue("a");
-  EXPECT_EQ(group->CurrentState()->Name(), "Second");
+  EXPECT_EQ(CurrentName(*group), "Second");
   // Both are active now, and First wins by coming earlier in the markup although Second was
   // already current.
   one->TriggerValue("a");
-  EXPECT_EQ(group->CurrentState()->Name(), "First");
+  EXPECT_EQ(CurrentName(*group), "First");
   EXPECT_EQ(title->Opacity(), 0.1);
   // The call succeeds, but Manual is held back while a trigger is active; it takes over when the
   // last one goes off.
   EXPECT_TRUE(VisualStateManager::GoToState(root, "Manual", false));
-  EXPECT_EQ(group->CurrentState()->Name(), "First");
+  EXPECT_EQ(CurrentName(*group), "First");
   one->TriggerValue("b");
   two->TriggerValue("b");
-  EXPECT_EQ(group->CurrentState()->Name(), "Manual");
+  EXPECT_EQ(CurrentName(*group), "Manual");
   EXPECT_EQ(title->Opacity(), 0.5);
+}
+
+// Manual can only be asked for by name, while Automatic applies as long as the model's mode is On
+// and has a storyboard next to its setter.
+constexpr const char* kSwitchedGroup = R"(
+    <VisualStateGroup>
+      <VisualState x:Name="Manual"><VisualState.Setters><Setter Target="Title.Opacity" Value="0.5"/></VisualState.Setters></VisualState>
+      <VisualState x:Name="Automatic">
+        <VisualState.StateTriggers><local:TextTrigger CurrentValue="{Binding Mode}" TriggerValue="On"/></VisualState.StateTriggers>
+        <VisualState.Setters><Setter Target="Title.Opacity" Value="0.1"/></VisualState.Setters>
+        <Storyboard>
+          <DoubleAnimation Storyboard.TargetName="Body" Storyboard.TargetProperty="Width" From="0" To="100" Duration="0:0:0.2"/>
+        </Storyboard>
+      </VisualState>
+    </VisualStateGroup>)";
+
+TEST_F(VisualStateTest, AStateAskedForBeforeATriggerComesBackWhenTheTriggerGoesOff) {
+  auto root = Load(kSwitchedGroup);
+  auto model = ShowWithModel(root, "Off");
+  auto group = VisualStateManager::GetVisualStateGroups(*root)[0];
+  EXPECT_EQ(group->CurrentState(), nullptr);
+  ASSERT_TRUE(VisualStateManager::GoToState(root, "Manual", false));
+  EXPECT_EQ(CurrentName(*group), "Manual");
+  model->Mode("On");
+  EXPECT_EQ(CurrentName(*group), "Automatic");
+  EXPECT_EQ(title->Opacity(), 0.1);
+  model->Mode("Off");
+  EXPECT_EQ(CurrentName(*group), "Manual");
+  EXPECT_EQ(title->Opacity(), 0.5);
+}
+
+TEST_F(VisualStateTest, ATriggeredStateRunsItsStoryboardAndTakesItBack) {
+  auto root = Load(kSwitchedGroup);
+  auto model = ShowWithModel(root, "Off");
+  auto group = VisualStateManager::GetVisualStateGroups(*root)[0];
+  model->Mode("On");
+  EXPECT_EQ(body->Width(), 0.0);
+  dispatcher->AdvanceTime(300ms);
+  EXPECT_DOUBLE_EQ(body->Width(), 100.0);
+  // The event comes again with an equal text, which must not start the storyboard over.
+  model->Mode("On");
+  EXPECT_DOUBLE_EQ(body->Width(), 100.0);
+  model->Mode("Off");
+  EXPECT_EQ(group->CurrentState(), nullptr);
+  EXPECT_EQ(title->Opacity(), 0.8);
+  EXPECT_EQ(body->Width(), 10.0);
+  EXPECT_EQ(group->States()[1]->Storyboard()->GetCurrentState(), ClockState::Stopped);
+  model->Mode("On");
+  EXPECT_EQ(body->Width(), 0.0);
 }
 
 TEST_F(VisualStateTest, TheViewModeIsSetHeadlessAndACompactOverlayIsRefused) {
